The step-back benchmark can look successful when it has measured nothing. With `BENCH_TO_END_ONLY` set, the LZ78 and LZW cases still print a "Korak natrag" line with 0 timed presses, zero milliseconds and the verdict "within". A misspelt method name as the third argument runs no case and exits with 0. If the LZ77 input file cannot be written, the benchmark carries on regardless. Only a case with timed presses should get a verdict. An unknown method or an unwritable LZ77 input should be reported on standard error with a nonzero exit status.

This program exists to say whether two buttons meet their goals, so the worst thing it can do is say yes without having pressed anything. I see three ways this happens today. An empty set of timings is judged as if it were fast, an unrecognised method name selects no case at all, and the LZ77 cases never check that their input file reached the disk. All three end in output or an exit status that reads as success.

The first comes from `Print`. It guards `std::max_element` against an empty vector by substituting 0.0, and `Percentile` answers 0 for an empty vector too, so `p99 <= goal` is true for any positive goal. In `BenchDictionary` the "Korak natrag" line is printed unconditionally, although its vector is probably left empty on purpose when `BENCH_TO_END_ONLY` is set. With that variable set and the 100000-byte text, the LZ78 line reads 0 timed, median 0.00, p99 0.00, max 0.00, goal 16.0 and "within". Under the new lines it is not printed at all, because `BenchDictionary` skips it when `toEndOnly` holds.

Skipping that line covers the deliberate case, but I also want `Print` itself to be honest. If a dialog regressed so that "Korak natrag" stayed disabled after "Do kraja", the vector would be empty without anyone having asked for that. `Print` therefore handles an empty vector first, writing the count of 0 and "no verdict" in place of the figures. With that early return in place, the 0.0 fallback for the maximum serves no purpose, so it goes. A line that has samples keeps its format and its verdict.

The second case is in `main`. The third argument is compared with "LZ78", "LZW" and "LZ77" exactly, so "lz77" fails the first two tests, breaks out of the size loop on its first pass, and the program returns 0 with no measurements. I check the name as soon as `only` is known, report it on standard error and return 2, which `main` already uses when `ReadBenchInput` fails. Accepting any letter case would be friendlier, but it would not help with a real misspelling, so I keep the exact names.

The position of that check matters. `QApplication` takes its own options out of `argc` and `argv`, so reading the third argument after the application exists keeps something like a `-platform` option from being mistaken for a method. The early return also leaves the scratch folder alone. When a method is given, the folder has been named by the user, and a typing mistake is a poor reason to delete it. The cost is that a folder newly made for the run may stay behind, empty.

The third case is the LZ77 input. `WriteFile` returns nothing, and message boxes are silenced for the benchmark, so a failed open inside the coder would pass without a word. Testing the result of `PrepareCoder` is the obvious alternative, but it only tells whether a file could be opened. A stale `input.txt` that cannot be overwritten, or one cut short by a full disk, would still open and be timed under the wrong size. Reading the file back and comparing it with the text catches these as well, and it happens before any dialog that codes the file is built, so it is outside every timed click.

I put the writing and the comparison in a small helper that `main` calls before `BenchLZ77`, so that `BenchLZ77` can stay a `void` function that expects its file to be there. On failure `main` leaves the loop with status 1, but still reaches `remove_all`, so the cleanup is the same as after a good run. A goal that is missed still only prints "OVER", because timing noise should not turn into a failing status.

To check this by hand, I would run with `BENCH_TO_END_ONLY` set and expect no "Korak natrag" line for either dictionary dialog, then pass "lz77" and expect status 2 with the folder still present. Making `input.txt` inside the scratch folder a symbolic link to a path in a missing folder should give "cannot write" and status 1. The comment at the top should state the exit statuses and the environment variable, since anyone scripting this needs both.

@@ -13,6 +13,9 @@
 // the start on fresh dialogs.
 //
 // Usage: bench_gui_step_back <english text> [scratch folder [LZ78|LZW|LZ77]]
+// With BENCH_TO_END_ONLY set in the environment only "Do kraja" is timed.
+// The exit status is 2 when the arguments cannot be used and 1 when an LZ77
+// input file cannot be written; a missed goal only prints "OVER".
 
 #include "BenchInputs.h"
 #include "CoderRuns.h"
@@ -56,10 +59,15 @@
 }
 
 void Print(const char* dialog, const char* press, std::size_t size, const std::vector<double>& ms, double goal) {
+    if (ms.empty()) {  // nothing was measured, so no goal was met
+        std::printf("%-9s %-13s %8zu B %6zu timed  no verdict\n", dialog, press, size, ms.size());
+        std::fflush(stdout);
+        return;
+    }
     const double p99 = Percentile(ms, 0.99);
     std::printf("%-9s %-13s %8zu B %6zu timed  median %7.2f  p99 %7.2f  max %7.2f ms   goal %5.1f ms  %s\n", dialog,
-                press, size, ms.size(), Percentile(ms, 0.5), p99, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
-                goal, p99 <= goal ? "within" : "OVER");
+                press, size, ms.size(), Percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()), goal,
+                p99 <= goal ? "within" : "OVER");
     std::fflush(stdout);
 }
 
@@ -88,7 +96,7 @@
         dialog.DestroyWindow();
     }
     Print(name, "Do kraja", text.size(), toEnd, kToEndGoalMs);
-    Print(name, "Korak natrag", text.size(), back, kBackGoalMs);
+    if (!toEndOnly) Print(name, "Korak natrag", text.size(), back, kBackGoalMs);
 }
 
 void PrepareLZ77(CLZ77KDlg& dialog, const std::string& folder) {
@@ -98,10 +106,21 @@
     PrepareCoder(dialog, request);
 }
 
+// Writes the file that the LZ77 cases code and reads it back: message boxes
+// are silenced here, so a dialog that codes a missing, old or cut-off file
+// would go unnoticed. False (reported) when the file does not hold `text`.
+bool WriteLZ77Input(const std::string& text, const std::string& folder) {
+    const std::string path = folder + "/input.txt";
+    WriteFile(path, text);
+    if (ReadFile(path) == text) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // LZ77: "Do kraja" on `runs` fresh dialogs; then Korak half-way on one more,
 // and every `stride`-th of `backs` presses of "Korak natrag" from there.
+// WriteLZ77Input has put `text` into `folder` before.
 void BenchLZ77(const std::string& text, const std::string& folder, int runs, std::size_t stride) {
-    WriteFile(folder + "/input.txt", text);
     std::vector<double> toEnd;
     for (int run = 0; run < runs; ++run) {
         CLZ77KDlg dialog;
@@ -157,13 +176,23 @@
     std::printf("\"Korak natrag\" and \"Do kraja\": click until the window is repainted (platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "LZ78" && only != "LZW" && only != "LZ77") {
+        std::fprintf(stderr, "unknown method %s (LZ78, LZW or LZ77)\n", only.c_str());
+        return 2;
+    }
     const std::string text = TextOf(english, 100000);
     if (only.empty() || only == "LZ78") BenchDictionary<CLZ78KDlg>("LZ78KDlg", text, 25, 5);
     if (only.empty() || only == "LZW") BenchDictionary<CLZWDlg>("LZWDlg", text, 25, 5);
+    int status = 0;
     for (const std::size_t size : {1000UL, 10000UL, 100000UL, 1000000UL}) {
         if (!only.empty() && only != "LZ77") break;
-        BenchLZ77(TextOf(english, size), folder, size >= 1000000 ? 10 : 25, size >= 100000 ? 25 : 1);
+        const std::string fileText = TextOf(english, size);
+        if (!WriteLZ77Input(fileText, folder)) {
+            status = 1;
+            break;
+        }
+        BenchLZ77(fileText, folder, size >= 1000000 ? 10 : 25, size >= 100000 ? 25 : 1);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
